Close has to account correctly for the lines it hands to the VZ file exchange. Today the number of pending lines falls to zero as soon as the batch request file is written, although the exchange is still running and may never end. A transport used again after Close keeps reporting the last Close's number while new lines are gathered. A work folder path too long for the library's buffer is silently cut, so the exchange runs on a different file. Lines should count as pending until the journal is finished, the number should follow a new batch, and ExecutePortaVZ7 should refuse such a path with 205.

The journal and the in-memory batch together answer one question: which lines has the library not yet taken? The journal handles its side well, because Close syncs it before any exchange and calls Finish only when both exchanges have answered. The in-memory side is weaker, and LinesPending depends on it. LinesPending returns pending_after_close_ when that value is zero or more, and the size of BatchLines otherwise.

Close sets pending_after_close_ to -1 at its start, so while it runs the answer comes from BatchLines. SendRequestFile, however, clears the vector it is given right after the request file is written and before it calls ExecutePortaVZ7. From that moment BatchLines is empty. If the library hangs inside VZPorta, or Close is left before its end, the count is zero although the journal still holds every line.

Take a batch of three lines. Under the present code LinesPending is 3 when Close begins, 0 while VZPorta works on brovik.in, and 3 again if the exchange fails and the journal leaves a file. The zero in the middle is wrong, and it falls exactly where a count of undelivered lines matters most. With the new code the value is 3 throughout, and after a successful Finish that leaves no file it becomes 0.

The obvious small fix is to clear the vector after ExecutePortaVZ7 returns instead of before it. That is not enough, because the label exchange may still follow. During that second exchange the batch would already be gone from memory, while the journal keeps all lines until Finish. The lines are really settled only at Finish, so that is where BatchLines should be emptied.

Another way is to store the number of lines in pending_after_close_ at the start of Close. It would give the right count, but -1 is meant to stand until a Close ends, and I prefer to keep that meaning. Keeping the lines themselves also means that a Close left early still has its batch in memory, so a second Close can send it. The cost is that the batch stays in memory during the exchange, which is acceptable because it was there a moment earlier anyway.

SendRequestFile therefore stops clearing its argument on both of its paths. An unwritten request file still sends the lines to KeepUnsentLines and still gives kExchangeNotDone. Close becomes the owner of the lifetime: it computes pending_after_close_ from BatchLines after Finish and clears the vector only then. In that order the count does not dip between the two statements.

The label document needs some care once SendRequestFile no longer empties it. CloseLabelDocument appends closing lines, and a document that stayed in LabelLines after an early exit would be closed a second time by the next Close. I move it into a local vector, open a new document in LabelLines at once, and then close and send the local one. When there are no label entries, LabelLines holds only its opening lines, so it needs no reset.

The second accounting problem appears when a transport is used again after Close. pending_after_close_ is then zero or more, so LinesPending ignores BatchLines until the next Close. After a successful Close, one new batch line still gives 0. TakeOverPending runs once per batch, before the first line is stored, so it is the right place to go back to -1. The same new line then gives 1.

That reset also fits a failed Close. Suppose it left three lines in a pending file, so the count is 3. The next takeover normally brings those three lines back into BatchLines, and a new line makes the count 4. The reset has to stand before the early return for an empty takeover, because a batch with nothing pending before it needs the new count just as much.

The third weakness concerns what "delivered" means. ExecutePortaVZ7 copies its three paths with CopyToLineBuffer, which keeps at most 2047 characters. The request file itself is written under the whole path, so with a very long work folder the library is given the name of a different file. If the library answers 0 for that other file, Close treats the batch as delivered and the journal is finished as such.

With a work folder of 2040 characters, the path of brovik.in has 2050 characters once the separator is counted. Today it is cut to end in "/brovik", and the path of brovik.out is cut to exactly the same text, so request and answer share one name. With the new code, ExecutePortaVZ7 returns kExchangeNotDone, which is 205, without calling VZPorta. Close then finishes the journal as undelivered, and the lines normally wait for a later run.

The test has to cover all three paths and has to allow exactly 2047 characters. A folder of 2035 characters gives 2045, 2046 and 2047 for the batch files, and all of them are still accepted. The label exchange uses VZPortaxml.ini, which gives 2050 in the same folder, so only that exchange is refused. A small class keeps the buffer and the whole path's length together, so the length cannot be lost in the copy. The refusal is written to the log in the same way as the missing library entry just above it.

The remaining results of Close stay as they are. Both exchanges still run whatever the first one answers, the first failure's code is kept, and it takes precedence over the result of CloseVzPorta. I move the two failure messages into a helper with their texts unchanged, so that Close reads as sync, exchange, finish and report. The library is probably also given a settings path when it is opened for direct requests. I leave that alone, because refusing an open would need a result of its own and has nothing to do with delivered lines.

Tests should use a fake VZPorta entry that reads LinesPending during the call, for the batch exchange and again for a label exchange that follows it, and both should give the full count. One more test should close successfully, transmit a new batch line and expect 1. For the paths, a folder of 2035 characters should reach the fake entry with its batch files, and one character more should give 205 with no call made. A Close with such a folder should also leave its lines pending.

@@ -4,8 +4,9 @@
  * answered from the scale settings across successive Receive calls. Report requests are sent to
  * the library, and its lines are read until a line starting with '1'. Close syncs the journal,
  * writes the gathered batch and label document as request files, runs the library's file exchange
- * on them, and finishes the journal. Lines left pending by earlier runs are taken over before the
- * first batch line, or at Open.
+ * on them, and finishes the journal. The batch stays in memory, and counts as pending, until the
+ * journal is finished. Lines left pending by earlier runs are taken over before the first batch
+ * line, or at Open.
  */
 #include "transport/vz/porta_vz.h"
 
@@ -29,6 +30,49 @@
 
 // The transports log only above log level 1.
 bool TransportLogging(const Log& log) { return log.Level() > 1; }
+
+// The files of one exchange, by their names in the work folder.
+struct ExchangeFiles {
+  const char* request;
+  const char* answer;
+  const char* settings;
+};
+
+constexpr ExchangeFiles kBatchExchange = {"brovik.in", "brovik.out", "VZPorta.ini"};
+constexpr ExchangeFiles kLabelExchange = {"brovikxml.in", "brovikxml.out", "VZPortaxml.ini"};
+
+// A path in the work folder as the file exchange is given it: in a line buffer of its own. A path
+// longer than the buffer is cut there and then names another file, so Fits is asked before the
+// buffer is handed over.
+class LibraryPath {
+ public:
+  LibraryPath(const std::string& folder, const std::string& name) {
+    const std::string whole = WorkPath(folder, name);
+    length_ = whole.size();
+    CopyToLineBuffer(buffer_, whole.c_str());
+  }
+
+  // Whether the buffer holds the whole path.
+  bool Fits() const { return length_ <= static_cast<size_t>(kMaxLineLength); }
+  // The length of the whole path, also when the buffer holds only part of it.
+  size_t Length() const { return length_; }
+  char* Buffer() { return buffer_; }
+
+ private:
+  size_t length_ = 0;
+  char buffer_[kLineBufferSize] = {};
+};
+
+// Tells the log and the person who runs the program that an exchange failed with `code`, and what
+// becomes of its lines: they wait in the pending file `left`, or are lost when `left` is empty.
+void ReportFailedExchange(Log& log, int32_t code, const std::string& left) {
+  // Without a pending file nothing keeps the lines for a later run.
+  const std::string lost = "are not kept: the host must send them again";
+  const std::string fate = left.empty() ? lost : "wait in " + left;
+  log.WriteLog(1, 0, 0, "PortaVZ exchange failed [%d]; the lines %s", code, fate.c_str());
+  log.Say("portaqx: the VZ exchange failed (code " + std::to_string(code) + "); its lines " +
+          (left.empty() ? lost : fate + " for the next run") + "\n");
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
     batch.push_back(entry.line);
     if (entry.label) AppendLabelEntry(entry.line, labels);
   }
+  // A new batch begins: LinesPending counts BatchLines again, no longer what the last Close left.
+  pending_after_close_ = -1;
   // With nothing pending, the batch and the label document stay as they were.
   if (batch.empty()) return;
   // The old lines go first, so that this run's lines follow them.
@@ -131,7 +177,8 @@
       BatchLines.push_back(line);
       if (out.label_entry) AppendLabelEntry(line, LabelLines);
       // Each line is recorded in the journal as it arrives; Close syncs the journal before the
-      // exchange.
+      // exchange. BatchLines and the journal both keep the line until Close has finished the
+      // journal.
       journal_.Add(WorkFolder, {line, out.label_entry});
       ++lines_collected_;
       // A batch line is answered with the prepared answer and never reaches the library.
@@ -365,57 +412,52 @@
   // The library is closed before the exchange runs.
   if (IsOpen && entries_.CloseVzPorta) result = entries_.CloseVzPorta();
   IsOpen = false;
-  // Only the first failing exchange's code is kept, through the `== 0` checks below.
   exchange_failure_ = 0;
+  // While -1 stands, LinesPending counts BatchLines. They are kept until the journal is finished,
+  // so an exchange that never ends still shows every line as pending.
   pending_after_close_ = -1;
-  const int64_t lines_in_hand = static_cast<int64_t>(BatchLines.size());
-  // The sync comes before SendRequestFile, which clears BatchLines whether or not the file was
-  // written.
   journal_.Sync();  // the lines are safe on disk before the library sees them
-  if (!BatchLines.empty()) {
-    const int32_t code = SendRequestFile(BatchLines, "brovik.in", "brovik.out", "VZPorta.ini");
+
+  // Both exchanges run, whatever the first one answers; only the first failure's code is kept.
+  const auto exchange = [this](std::vector<std::string>& lines, const ExchangeFiles& files) {
+    const int32_t code = SendRequestFile(lines, files.request, files.answer, files.settings);
     if (exchange_failure_ == 0) exchange_failure_ = code;
-  }
+  };
+  if (!BatchLines.empty()) exchange(BatchLines, kBatchExchange);
   if (HasLabelEntries(LabelLines)) {
-    CloseLabelDocument(LabelLines);
-    const int32_t code = SendRequestFile(LabelLines, "brovikxml.in", "brovikxml.out", "VZPortaxml.ini");
-    if (exchange_failure_ == 0) exchange_failure_ = code;
-  }
-  // A transport used again after Close starts a new document.
-  LabelLines = OpenLabelDocument();
+    // A transport used again after Close starts a new document. It is opened before the exchange,
+    // so that LabelLines never holds a document that is already closed.
+    std::vector<std::string> document = std::move(LabelLines);
+    LabelLines = OpenLabelDocument();
+    CloseLabelDocument(document);
+    exchange(document, kLabelExchange);
+  }
+
   const std::string left = journal_.Finish(exchange_failure_ == 0);
-  // -1 stands while Close runs. Afterwards the value is the number of lines in hand when the
-  // journal left a file, and 0 otherwise.
-  pending_after_close_ = left.empty() ? 0 : lines_in_hand;
+  // From here on the value is the number of lines in hand when the journal left a file, and 0
+  // otherwise. It is set before the lines go, so that the count never drops in between.
+  pending_after_close_ = left.empty() ? 0 : static_cast<int64_t>(BatchLines.size());
+  BatchLines.clear();
   // The next batch takes over pending lines again.
   pending_taken_over_ = false;
-  if (exchange_failure_ != 0) {
-    // Without a pending file nothing keeps the lines for a later run.
-    const std::string lost = "are not kept: the host must send them again";
-    const std::string fate = left.empty() ? lost : "wait in " + left;
-    run_log_.WriteLog(1, 0, 0, "PortaVZ exchange failed [%d]; the lines %s", exchange_failure_, fate.c_str());
-    run_log_.Say("portaqx: the VZ exchange failed (code " + std::to_string(exchange_failure_) + "); its lines " +
-               (left.empty() ? lost : fate + " for the next run") + "\n");
-    // A failed exchange's code replaces the result of CloseVzPorta.
-    return exchange_failure_;
-  }
-  return result;
+
+  if (exchange_failure_ == 0) return result;
+  ReportFailedExchange(run_log_, exchange_failure_, left);
+  // A failed exchange's code replaces the result of CloseVzPorta.
+  return exchange_failure_;
 }
 
 // The exchange runs only on a request file written whole; an old file of
 // that name is never handed over again.
 int32_t TComPortaVZ::SendRequestFile(std::vector<std::string>& lines, const char* request, const char* answer,
                                      const char* settings) {
-  // The lines are cleared on both paths. Unwritten ones are handed to KeepUnsentLines and give
-  // kExchangeNotDone, and the exchange does not run.
+  // The lines stay with the caller on both paths: a written request file is not yet a delivered
+  // one.
   const std::string path = WorkPath(WorkFolder, request);
   const Status written = WriteLinesWhole(*environment_, path, lines);
-  if (written.ok()) {
-    lines.clear();
-    return ExecutePortaVZ7(request, answer, settings);
-  }
+  if (written.ok()) return ExecutePortaVZ7(request, answer, settings);
+  // Unwritten lines are handed to KeepUnsentLines, and the exchange does not run.
   KeepUnsentLines(*environment_, run_log_, path, lines, written.message());
-  lines.clear();
   return kExchangeNotDone;
 }
 
@@ -427,16 +469,21 @@
                     library_missing_ ? "library VZPorta.dll not found" : "entry VZPorta not found in VZPorta.dll");
     return kExchangeNotDone;
   }
-  char request_path[kLineBufferSize];
-  char answer_path[kLineBufferSize];
-  char settings_path[kLineBufferSize];
-  CopyToLineBuffer(request_path, WorkPath(WorkFolder, request).c_str());
-  CopyToLineBuffer(answer_path, WorkPath(WorkFolder, answer).c_str());
-  CopyToLineBuffer(settings_path, WorkPath(WorkFolder, settings).c_str());
-  const int32_t answer_code = entries_.VZPorta(request_path, answer_path, settings_path);
+  LibraryPath request_path(WorkFolder, request);
+  LibraryPath answer_path(WorkFolder, answer);
+  LibraryPath settings_path(WorkFolder, settings);
+  // With a cut path the library would work on another file, and its answer would say nothing about
+  // the lines of this one.
+  for (const LibraryPath* path : {&request_path, &answer_path, &settings_path}) {
+    if (path->Fits()) continue;
+    run_log_.WriteLog(1, 0, 0, "PortaVZ ExecutePortaVZ7 not run: a path has %zu characters, at most %d fit",
+                      path->Length(), kMaxLineLength);
+    return kExchangeNotDone;
+  }
+  const int32_t answer_code = entries_.VZPorta(request_path.Buffer(), answer_path.Buffer(), settings_path.Buffer());
   // A positive answer is passed on as it is; a negative one becomes kExchangeNotDone.
   if (answer_code == 0) return 0;
-  run_log_.WriteLog(1, 0, 0, "PortaVZ ExecutePortaVZ7 answer [%d] for %s", answer_code, request_path);
+  run_log_.WriteLog(1, 0, 0, "PortaVZ ExecutePortaVZ7 answer [%d] for %s", answer_code, request_path.Buffer());
   return answer_code > 0 ? answer_code : kExchangeNotDone;
 }
 
